The path table in the `exists` test is hard to read. A row's text is not the path under test: it is joined to a scratch folder unless it happens to begin with a slash, while the desktop's list of existing paths spells the same join differently. The rows also share one desktop, whose record of questions has to be reset by hand. Each row should show the exact path that `FolderFileExists` receives, and should be checked independently of the rows before it. The paths, expected answers and checks must stay the same.

The `exists` test checks two things for each row: that `FolderFileExists` returns the expected answer, and that the desktop is asked about exactly one path, the one that was passed in. The second check is about text being handed on unchanged, blanks included. A test of that kind is best served by a table in which the text can be read directly, and today it cannot.

The cause is the `relative` field. Its value is sometimes a whole path and sometimes the tail of one, and the loop decides which by looking at the first character: if `r.relative.front()` is a slash the text is used as it stands, otherwise `Scratch` is put in front of it. The first character therefore acts as a flag hidden in the data. Only the root row uses the whole-path form, so a rule that every reader has to learn exists for the sake of one row.

The set of existing paths makes this worse, because it describes the same files in another notation. There the join is written out as `Scratch + u"file.txt"`, while the row says just `u"file.txt"`. To confirm that a row expecting `true` has a matching entry, a reader has to apply the rule to the row, evaluate the concatenation in the set, and compare the two results. For the rows about blanks, where one space decides the answer, that is needless work.

The comment on `Scratch` says that the folder comes from old file-system rows. The desktop here is a fake that holds its paths in a set, so the prefix does not refer to a folder that has to be created or located at run time. It is a fixed string, `/tmp/scratch/`, and nothing is gained by keeping it apart from the names that follow it. I can write it into each literal, and then the constant and the rule both become unnecessary.

I considered writing `Scratch + ...` in the rows as well, so that both lists would use the same notation. That would get rid of the hidden flag, but each path would still be an expression to evaluate rather than a text to read. I also considered shortening the paths to something like `u"/folder"`. It would read well, but it would change the inputs of the test, and I want this to be a change of notation only. Full literals cost some repetition, which is acceptable in a table whose purpose is to show exact strings.

The second awkward point is the shared desktop. Its `asked` vector grows with each question, so the loop has to call `desktop.asked.clear()` before each row. If that call were lost, the second row would find two paths in the record and fail for a reason unrelated to its own path. A desktop constructed inside the loop begins with an empty `asked`, so there is nothing to reset and no row can inherit anything from an earlier one.

For this the list of existing paths becomes a constant local set, `existing`, and each row's desktop receives a copy of it. That is a copy of nine short strings for each of sixteen rows, which is negligible in a test. I prefer the plain assignment to giving the fake a constructor that takes the set: the member is public and is already filled by assignment today, so the fake itself does not need to change.

Take the row "leading blank trimmed away". At present its text is `u"lead.txt"`; the first character is not a slash, so the loop builds `/tmp/scratch/lead.txt`. The set holds `/tmp/scratch/ lead.txt`, with a blank after the last slash, so the expected answer is `false`. In the new form the row contains `u"/tmp/scratch/lead.txt"` and the set contains `u"/tmp/scratch/ lead.txt"`. The function receives the same argument and the answer is still `false`, but now the two literals can be compared by eye and the blank is the visible difference.

The root row gives `/` both before and after, since it already holds a full path. It simply stops being a special case. The row for the file named beyond the BMP needs some care: its escapes `\u00e9` and `\U0001F4CE` have to be carried over exactly in both the set and the row, because they determine the UTF-16 units that are compared. The trailing blanks in `u"/tmp/scratch/trail.txt "` and `u"/tmp/scratch/spaced folder "` matter in the same way, and so does the trailing separator in `u"/tmp/scratch/folder/"`.

The old rule also has a trap that disappears. Calling `front()` on an empty string is undefined behaviour, so a row with empty text could not safely be put in this table. With the path passed straight through, such a row would be well defined. It would still not belong here, because `FolderFileExists` answers `false` for empty text without asking the desktop, whereas this loop expects one question per row. I am therefore not adding one.

The field should be called `path` once it always holds one, and the comment above the test has to follow, since it currently explains the relative form. The new wording says that a path is written in full and that each row gets a new desktop. One small side effect is in failure reports: `CHECK_EQ` prints the text of its first argument, so a failing row will name `FolderFileExists(desktop, r.path)` instead of `FolderFileExists(desktop, path)`. The row name is still set through `check::Row`.

No new case is needed, because the aim is to state the existing ones plainly. What has to hold afterwards is that the sixteen rows keep their names, their order and their expected values, and that both checks still run for each of them. The recorded question is still compared as a whole vector with a single element, so a path asked about twice, or altered on the way, would fail exactly as it does now.

@@ -52,56 +52,55 @@
     }
 };
 
-// The scratch folder of the old file-system rows, as the desktop sees it.
-const std::u16string Scratch = u"/tmp/scratch/";
-
-// Each row: a path (relative to the scratch folder unless it starts with
-// "/"), and whether it exists. The desktop's own rules for links, trailing
+// Each row: a path, written in full, and whether it exists. Each row is put
+// to a new desktop, which holds the paths listed first and has been asked
+// nothing yet. The desktop's own rules for links, trailing
 // separators and names beyond the BMP are its own test's; here every path
 // must reach the desktop unchanged, blanks included, and its answer come
 // back as it is.
 void exists()
 {
-    Desktop desktop;
-    desktop.existing = {u"/",
-                        Scratch + u"folder",
-                        Scratch + u"folder/",
-                        Scratch + u"file.txt",
-                        Scratch + u"r\u00e9sum\u00e9 \U0001F4CE.pdf",
-                        Scratch + u"folder-link",
-                        Scratch + u" lead.txt",
-                        Scratch + u"trail.txt ",
-                        Scratch + u"spaced folder "};
+    const std::set<std::u16string> existing = {
+        u"/",
+        u"/tmp/scratch/folder",
+        u"/tmp/scratch/folder/",
+        u"/tmp/scratch/file.txt",
+        u"/tmp/scratch/r\u00e9sum\u00e9 \U0001F4CE.pdf",
+        u"/tmp/scratch/folder-link",
+        u"/tmp/scratch/ lead.txt",
+        u"/tmp/scratch/trail.txt ",
+        u"/tmp/scratch/spaced folder ",
+    };
     struct Row {
         const char *name;
-        std::u16string relative;
+        std::u16string path;
         bool expected;
     };
     const Row rows[] = {
         {"root of the file system", u"/", true},
-        {"existing folder", u"folder", true},
-        {"existing folder with trailing separator", u"folder/", true},
-        {"existing file", u"file.txt", true},
-        {"file named beyond the BMP", u"r\u00e9sum\u00e9 \U0001F4CE.pdf", true},
-        {"link to a folder", u"folder-link", true},
-        {"path to nothing", u"missing.txt", false},
-        {"inside a missing folder", u"missing/file.txt", false},
-        {"link to nothing", u"dangling-link", false},
+        {"existing folder", u"/tmp/scratch/folder", true},
+        {"existing folder with trailing separator", u"/tmp/scratch/folder/", true},
+        {"existing file", u"/tmp/scratch/file.txt", true},
+        {"file named beyond the BMP", u"/tmp/scratch/r\u00e9sum\u00e9 \U0001F4CE.pdf", true},
+        {"link to a folder", u"/tmp/scratch/folder-link", true},
+        {"path to nothing", u"/tmp/scratch/missing.txt", false},
+        {"inside a missing folder", u"/tmp/scratch/missing/file.txt", false},
+        {"link to nothing", u"/tmp/scratch/dangling-link", false},
         // Blanks are part of the name: the path is tested unchanged.
-        {"file with a leading blank", u" lead.txt", true},
-        {"leading blank trimmed away", u"lead.txt", false},
-        {"file with a trailing blank", u"trail.txt ", true},
-        {"trailing blank trimmed away", u"trail.txt", false},
-        {"blank added to an existing file", u"file.txt ", false},
-        {"folder with a trailing blank", u"spaced folder ", true},
-        {"trailing blank trimmed from a folder", u"spaced folder", false},
+        {"file with a leading blank", u"/tmp/scratch/ lead.txt", true},
+        {"leading blank trimmed away", u"/tmp/scratch/lead.txt", false},
+        {"file with a trailing blank", u"/tmp/scratch/trail.txt ", true},
+        {"trailing blank trimmed away", u"/tmp/scratch/trail.txt", false},
+        {"blank added to an existing file", u"/tmp/scratch/file.txt ", false},
+        {"folder with a trailing blank", u"/tmp/scratch/spaced folder ", true},
+        {"trailing blank trimmed from a folder", u"/tmp/scratch/spaced folder", false},
     };
     for (const Row &r : rows) {
         check::Row row(r.name);
-        const std::u16string path = r.relative.front() == u'/' ? r.relative : Scratch + r.relative;
-        desktop.asked.clear();
-        CHECK_EQ(FolderFileExists(desktop, path), r.expected);
-        CHECK_EQ(desktop.asked, std::vector<std::u16string>{path});
+        Desktop desktop;
+        desktop.existing = existing;
+        CHECK_EQ(FolderFileExists(desktop, r.path), r.expected);
+        CHECK_EQ(desktop.asked, std::vector<std::u16string>{r.path});
     }
 }
 
